RamFileSystem_c resolves paths with a leading slash or doubled slashes to the wrong folder. Lookup stops at the first empty name, so `IsDirectory("/missing")` is true, `OpenWrite("/a/b.txt")` puts the file in the root, and `RemoveDirectory("a//b")` can delete an empty `a`. CreateDirectory refuses such paths because it believes the folder exists.

Extra slashes should only separate names, in every operation that takes a path: `/a//b` must mean `a/b`. A path whose folder is really missing must then fail instead of landing elsewhere. `CanonicalPath` results and all other paths keep their present meaning.

The fault sits in how a path is taken apart. `nextComponent` cuts the text before the first '/' and returns it, and it returns an empty `String_c` both when nothing is left and when two slashes stand next to each other. `FindDirectory` treats an empty component as the end of the path and breaks out of its loop, so it returns whatever folder it has reached by then. The caller gets a valid pointer to the wrong folder and has no way to notice.

Take `FindDirectory("a//b")` with an existing, empty folder `a`. The text becomes "a//b/", the first component is "a", and rest is "/b/". The next component is empty, the loop breaks, and the result is `a`. `RemoveDirectory("a//b")` then sees an empty folder that is not the root and deletes `a`, although the path names a folder `b` that does not exist. With the new walk the names are "a" and "b", `b` is not found, the result is null and `RemoveDirectory` returns false.

A leading slash is worse, because the very first component is empty. `OpenWrite("/a/b.txt", false, 0)` looks up the folder part "/a", gets the root back and creates `b.txt` there. A second file "/c/b.txt" resolves to the same node, so two different paths silently share one file. Under the new lines the folder part gives the single name "a", and the file goes into `a` or the call returns null when `a` is missing.

`CreateDirectory` makes this hard to work around. It first asks `IsDirectory(path)`, which answers true for "/a" whether or not `a` exists, so the call returns false and the folder is not created. Even without that question its own loop looks for a subfolder with the empty name and fails. Both halves have to change, otherwise a caller with a leading slash could no longer write into the root by accident but could not create the right folder either.

The program mounts this file system under "memory:" and, in tests, under "vorsk/". A path such as "memory:/a/b.txt" therefore probably arrives here with its leading slash intact, though how the mount manager strips the prefix still has to be checked. That makes the leading slash an ordinary spelling rather than an exotic one.

The shortest fix would be to collapse slashes inside `CanonicalPath`. I decide against it because that function is public and static, its documented result is only the change of separators and letter case, and a test compares its output directly. Skipping empty components inside `FindDirectory` alone is the other short fix, but `CreateDirectory` has a second copy of the same loop and uses an empty rest to recognise the last name. That check goes wrong on "a/b//", because after "b" the rest is still "/".

So I put the rule about slashes in one place, a small `PathWalk_c` that steps over a range of characters. It skips slashes when it is made and again after each name, which means that `Next` yields a non-empty name whenever `AtEnd` is false. The end of the path and an empty name are no longer the same signal, and that confusion is the root of the problem. For "a/b//" the walk gives "a" and "b" and is then at its end, so `CreateDirectory` knows that "b" is the last name.

Working on a range also tidies the repeated string handling. At present `nextComponent` shortens rest at the front for each name, and the helpers convert the path again and again: creating a new file in a folder runs `CanonicalPath` seven times across `OpenWrite`, `FindFile`, `FindFileDirectory`, `FindDirectory` and `CreateFileNode`. I let the public operations convert the path once and make the private helpers expect canonical text. Their signatures take a `const char*` already, so the header stays as it is. The cost is a convention, which I state in a comment above `FindDirectory` because a raw path passed there would miss names with capitals.

That convention also argues against public operations calling each other by path. `OpenWrite` truncates by calling `Remove(path)`, and `Rename` clears its target with `Remove(to)`; both repeat the conversion and the lookup for a node that is already in hand. I replace these calls with `detach` and a delete, and I let `attach` do the naming and inserting that `CreateFileNode` and `Rename` share. `detach` searches by `file->name`, so `Rename` still has to detach the node before `attach` gives it the new name.

File names keep their present rule: the name is the text after the last '/'. A path that ends in '/' therefore still has no file name, and "a/b.txt/" must not quietly turn into "a/b.txt". `OpenWrite` tests for this at the top today. I move the test into `CreateFileNode`, which is the only way `OpenWrite` gets a new node. `FindFile` gives null for an empty name because neither `CreateFileNode` nor `Rename` lets such a name into a table.

The root needs care too. "", "/" and "//" contain no names, so the walk is at its end immediately and `FindDirectory` returns `m_root`, as it does now for all three. `CreateDirectory` leaves its loop without creating anything and returns false, and `RemoveDirectory` still refuses the root. "." and ".." remain ordinary names, since the walk looks only at slashes.

`Rename` has one interaction worth keeping in mind. Its test `existing == file` protects a file whose two paths name the same node, and more spellings now reach that case correctly, for example "a//b/c.txt" and "a/b/c.txt". The test has to stay ahead of the step that deletes the existing target, and it does. The checks for open files also stay ahead of any change to the tree, so a refused rename leaves both nodes alone.

The visible difference for callers is that a path which used to land in the wrong folder now either reaches the right one or fails. Code that writes "/a/b.txt" without creating `a` gets null from `OpenWrite` instead of a file in the root. I accept that, because "a/b.txt" without the slash already behaves so, and `CreateDirectory("/a")` now works as the remedy. Files directly under the root, such as "/b.txt", resolve as before.

A test should pin the cases that go wrong today. `IsDirectory("/missing")` is false; `CreateDirectory("/a")` and then `CreateDirectory("a//b/")` succeed and `IsDirectory("a/b")` is true; a file written as "/a//b/c.txt" exists as "a/b/c.txt" and not as "c.txt". `RemoveDirectory("a//missing")` must return false and leave an empty `a` in place. I would add that `OpenWrite` on "a/" still returns null, that the root spellings still count as a folder, and that renaming a file to a doubled-slash spelling of its own path keeps its contents.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of folders and files in memory, with names looked up in canonical form. The file
- * system's public operations take m_lock and then walk the tree from m_root through the Find
- * helpers, which do not lock. Streams point straight at file nodes, and each node counts its
+ * system's public operations take m_lock, bring each path into canonical form once and then walk
+ * the tree from m_root. The private helpers they use neither lock nor convert the path. Slashes
+ * only separate names, so "/a//b" and "a/b" are the same place.
+ *
+ * Streams point straight at file nodes, and each node counts its
  * readers and writers: several readers may share a file, while a writer needs it alone. Opening a
  * stream raises a count and Close lowers it, and a node with a count above zero is not removed,
  * renamed or replaced.
@@ -16,36 +19,73 @@
 
 namespace {
 
-// The first count characters of a text (count 0 gives the empty text).
-String_c leading(const String_c& text, int32_t count) {
-  String_c part;
-  part.AppendN(text.Data(), count);
-  return part;
-}
-
-// The file name of a canonical path: the text after its last '/'.
-String_c fileNameOf(const String_c& canonical) {
-  const int32_t slash = canonical.FindLastChar('/');
-  // A path that ends in '/' gives an empty name, which OpenWrite and Rename refuse.
-  return slash < 0 ? canonical : canonical.SubString(slash + 1);
-}
-
-// Splits off the text before the first '/' of rest; rest keeps what follows.
-String_c nextComponent(String_c& rest) {
-  const int32_t slash = rest.FindChar('/');
-  // Text without a '/' is dropped, not returned, so callers first append a closing '/': "a/b/"
-  // gives "a", then "b", and leaves rest empty.
-  if (slash < 0) {
-    rest.Clear();
-    return String_c();
-  }
-  String_c component = leading(rest, slash);
-  rest.Remove(0, slash + 1);
-  return component;
+// Steps through the names in a canonical path. Any run of slashes separates two names, and slashes
+// at either end are skipped, so no step gives an empty name: "/a//b/" gives "a", then "b".
+class PathWalk_c {
+ public:
+  // Covers the characters from begin up to end; the text has to outlive the walk.
+  PathWalk_c(const char* begin, const char* end) : m_at(begin), m_end(end) { SkipSlashes(); }
+
+  // True when no name is left. As trailing slashes are skipped too, this holds right after the
+  // last name.
+  bool AtEnd() const { return m_at == m_end; }
+
+  // The next name; callers test AtEnd first.
+  String_c Next() {
+    const char* start = m_at;
+    while (m_at != m_end && *m_at != '/') ++m_at;
+    String_c name;
+    name.AppendN(start, static_cast<int32_t>(m_at - start));
+    SkipSlashes();
+    return name;
+  }
+
+ private:
+  void SkipSlashes() {
+    while (m_at != m_end && *m_at == '/') ++m_at;
+  }
+
+  const char* m_at;
+  const char* m_end;
+};
+
+// The file name of a canonical path: the text after its last '/'. It points into path, so the
+// characters before it are the folder part.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  // A path that ends in '/' gives an empty name, which CreateFileNode and Rename refuse.
+  return slash ? slash + 1 : path;
+}
+
+// Follows the names from begin up to end down from root. No names give root itself, and a missing
+// folder gives null.
+RamDirectoryNode_s* descend(RamDirectoryNode_s& root, const char* begin, const char* end) {
+  PathWalk_c walk(begin, end);
+  RamDirectoryNode_s* directory = &root;
+  while (!walk.AtEnd()) {
+    auto* found = directory->subdirectories.Find(walk.Next());
+    if (!found) return nullptr;
+    directory = found->value;
+  }
+  return directory;
 }
 
 bool isOpen(const RamFileNode_s& file) {
   return file.readers + file.writers != 0;
+}
+
+// Enters a file node into a folder under a name that is free there.
+void attach(RamFileNode_s* file, RamDirectoryNode_s* directory, const char* name) {
+  file->name = name;
+  file->parent = directory;
+  directory->files.Insert(file->name, file);
+}
+
+// Takes a file node out of its folder without deleting it. The table is searched by file->name, so
+// this has to come before any change of the name.
+void detach(RamFileNode_s* file) {
+  auto& files = file->parent->files;
+  files.Erase(files.Find(file->name));
 }
 
 // Grows the capacity in 32 KiB steps, or to exactly the end when one step is
@@ -94,7 +134,7 @@
 }
 
 // Turns Data\Maps into data/maps. Only A to Z are lowered, and "." and ".." are not folded but
-// stay ordinary names.
+// stay ordinary names. Extra slashes stay in the text as well; PathWalk_c skips them.
 String_c RamFileSystem_c::CanonicalPath(const char* path) {
   String_c text(path);
   text.ToForwardSlashes();
@@ -104,53 +144,42 @@
   return text;
 }
 
-// Walks down one component at a time; an empty path gives the root, and a missing folder gives
-// null.
+// This helper and the three after it take a path that is already canonical: a raw path with
+// capitals or backslashes would miss its nodes. A path without names gives the root, and a missing
+// folder gives null.
 RamDirectoryNode_s* RamFileSystem_c::FindDirectory(const char* path) {
-  String_c rest = CanonicalPath(path);
-  if (!rest.IsEmpty() && rest[rest.Length() - 1] != '/') rest.AppendChar('/');
-  RamDirectoryNode_s* directory = &m_root;
-  while (!rest.IsEmpty()) {
-    const String_c component = nextComponent(rest);
-    if (component.IsEmpty()) break;
-    auto* found = directory->subdirectories.Find(component);
-    if (!found) return nullptr;
-    directory = found->value;
-  }
-  return directory;
-}
-
-// The folder part is what precedes the last '/': "a/b.txt" is looked up in "a", and a bare "b.txt"
-// in the root.
+  return descend(m_root, path, path + std::strlen(path));
+}
+
+// The folder part is what precedes the file name: "a/b.txt" is looked up in "a", and a bare "b.txt"
+// or "/b.txt" in the root.
 RamDirectoryNode_s* RamFileSystem_c::FindFileDirectory(const char* path) {
-  const String_c canonical = CanonicalPath(path);
-  const int32_t slash = canonical.FindLastChar('/');
-  if (slash < 0) return &m_root;
-  return FindDirectory(leading(canonical, slash).Data());
-}
-
+  return descend(m_root, path, fileNameOf(path));
+}
+
+// A path that ends in '/' finds nothing, since no file has an empty name.
 RamFileNode_s* RamFileSystem_c::FindFile(const char* path) {
   RamDirectoryNode_s* directory = FindFileDirectory(path);
   if (!directory) return nullptr;
-  auto* found = directory->files.Find(fileNameOf(CanonicalPath(path)));
+  auto* found = directory->files.Find(fileNameOf(path));
   return found ? found->value : nullptr;
 }
 
-// Does not create missing folders: without the parent folder the result is null. Callers make sure
-// that the name is free first.
+// Does not create missing folders: without the parent folder, or without a file name, the result is
+// null. Callers make sure that the name is free first.
 RamFileNode_s* RamFileSystem_c::CreateFileNode(const char* path) {
+  const char* name = fileNameOf(path);
+  if (*name == '\0') return nullptr;
   RamDirectoryNode_s* directory = FindFileDirectory(path);
   if (!directory) return nullptr;
   RamFileNode_s* file = new RamFileNode_s();
-  file->name = fileNameOf(CanonicalPath(path));
-  file->parent = directory;
-  directory->files.Insert(file->name, file);
+  attach(file, directory, name);
   return file;
 }
 
 Stream_c* RamFileSystem_c::OpenRead(const char* path, uint32_t, uint32_t) {
   ScopedLock_c guard(&m_lock);
-  RamFileNode_s* file = FindFile(path);
+  RamFileNode_s* file = FindFile(CanonicalPath(path).Data());
   // A file being written cannot be read, but other readers do no harm, so only writers is tested.
   if (!file || file->writers != 0) return nullptr;
   ++file->readers;
@@ -159,18 +188,19 @@
 
 Stream_c* RamFileSystem_c::OpenWrite(const char* path, bool append, uint32_t) {
   ScopedLock_c guard(&m_lock);
-  if (fileNameOf(CanonicalPath(path)).IsEmpty()) return nullptr;
-  RamFileNode_s* file = FindFile(path);
+  const String_c canonical = CanonicalPath(path);
+  RamFileNode_s* file = FindFile(canonical.Data());
   if (file) {
     if (isOpen(*file)) return nullptr;
     if (!append) {
-      // Replacing the node is what truncates the file. Remove cannot refuse, as isOpen was just
-      // tested under the same lock; it locks m_lock again, so the lock must be re-entrant.
-      Remove(path);
-      file = CreateFileNode(path);
+      // Replacing the node is what truncates the file. No stream points at the old node, as isOpen
+      // was just tested under the same lock.
+      detach(file);
+      delete file;
+      file = CreateFileNode(canonical.Data());
     }
   } else {
-    file = CreateFileNode(path);
+    file = CreateFileNode(canonical.Data());
   }
   if (!file) return nullptr;
   ++file->writers;
@@ -179,69 +209,70 @@
 
 bool RamFileSystem_c::Exists(const char* path) {
   ScopedLock_c guard(&m_lock);
-  return FindFile(path) != nullptr;
+  return FindFile(CanonicalPath(path).Data()) != nullptr;
 }
 
 bool RamFileSystem_c::Remove(const char* path) {
   ScopedLock_c guard(&m_lock);
-  RamFileNode_s* file = FindFile(path);
+  RamFileNode_s* file = FindFile(CanonicalPath(path).Data());
   if (!file || isOpen(*file)) return false;
-  file->parent->files.Erase(file->parent->files.Find(file->name));
+  detach(file);
   delete file;
   return true;
 }
 
 bool RamFileSystem_c::Rename(const char* from, const char* to) {
   ScopedLock_c guard(&m_lock);
-  const String_c toName = fileNameOf(CanonicalPath(to));
-  if (toName.IsEmpty()) return false;
-  RamFileNode_s* file = FindFile(from);
+  const String_c canonicalTo = CanonicalPath(to);
+  const char* toName = fileNameOf(canonicalTo.Data());
+  if (*toName == '\0') return false;
+  RamFileNode_s* file = FindFile(CanonicalPath(from).Data());
   if (!file || isOpen(*file)) return false;
-  RamDirectoryNode_s* toDirectory = FindFileDirectory(to);
+  RamDirectoryNode_s* toDirectory = FindFileDirectory(canonicalTo.Data());
   if (!toDirectory) return false;
-  RamFileNode_s* existing = FindFile(to);
-  // Both paths can name one node, for example when they differ only in case. Without this test
-  // Remove(to) would delete the very file being renamed.
+  RamFileNode_s* existing = FindFile(canonicalTo.Data());
+  // Both paths can name one node, for example when they differ only in case or in extra slashes.
+  // Without this test the very file being renamed would be deleted as the old target.
   if (existing == file) return true;
   if (existing && isOpen(*existing)) return false;
-  if (existing) Remove(to);
+  if (existing) {
+    detach(existing);
+    delete existing;
+  }
   // The file moves into the folder that the new name gives.
-  file->parent->files.Erase(file->parent->files.Find(file->name));
-  // The table is searched by file->name, so the node has to leave its old folder before the name
-  // changes.
-  file->name = toName;
-  file->parent = toDirectory;
-  toDirectory->files.Insert(toName, file);
+  detach(file);
+  attach(file, toDirectory, toName);
   return true;
 }
 
 bool RamFileSystem_c::CreateDirectory(const char* path) {
   ScopedLock_c guard(&m_lock);
-  if (IsDirectory(path)) return false;
-  String_c rest = CanonicalPath(path);
-  if (!rest.IsEmpty() && rest[rest.Length() - 1] != '/') rest.AppendChar('/');
+  const String_c canonical = CanonicalPath(path);
+  PathWalk_c walk(canonical.Data(), canonical.End());
   RamDirectoryNode_s* directory = &m_root;
-  while (true) {
-    const String_c component = nextComponent(rest);
-    // An empty rest marks the last component, the only one that is created. For "a/b", "a" must
-    // already exist and "b" is added to it; a missing "a" makes the call fail.
-    if (rest.IsEmpty()) {
-      if (component.IsEmpty()) return false;
-      RamDirectoryNode_s* node = new RamDirectoryNode_s();
-      node->parent = directory;
-      node->name = component;
-      directory->subdirectories.Insert(component, node);
-      return true;
+  while (!walk.AtEnd()) {
+    const String_c name = walk.Next();
+    auto* found = directory->subdirectories.Find(name);
+    if (found) {
+      directory = found->value;
+      continue;
     }
-    auto* found = directory->subdirectories.Find(component);
-    if (!found) return false;
-    directory = found->value;
-  }
+    // Only the last name is created. For "a/b", "a" must already exist and "b" is added to it; a
+    // missing "a" makes the call fail.
+    if (!walk.AtEnd()) return false;
+    RamDirectoryNode_s* node = new RamDirectoryNode_s();
+    node->parent = directory;
+    node->name = name;
+    directory->subdirectories.Insert(name, node);
+    return true;
+  }
+  // Every name was found, or there was none and the path means the root: the folder exists already.
+  return false;
 }
 
 bool RamFileSystem_c::RemoveDirectory(const char* path) {
   ScopedLock_c guard(&m_lock);
-  RamDirectoryNode_s* directory = FindDirectory(path);
+  RamDirectoryNode_s* directory = FindDirectory(CanonicalPath(path).Data());
   if (!directory || directory == &m_root) return false;
   // Only empty folders go, so no file or subfolder is lost with its parent.
   if (directory->subdirectories.Count() != 0 || directory->files.Count() != 0) return false;
@@ -253,7 +284,7 @@
 
 bool RamFileSystem_c::IsDirectory(const char* path) {
   ScopedLock_c guard(&m_lock);
-  return FindDirectory(path) != nullptr;
+  return FindDirectory(CanonicalPath(path).Data()) != nullptr;
 }
 
 bool RamFileSystem_c::AnyFileOpen(const RamDirectoryNode_s& directory) const {
